Tab order in a kept window breaks down around scrolling containers. Controls on a form inside a scroll area are not put in reading order, and controls in the cells of a list or table do not follow it when it takes its place in the chain. Scrolling can also change where a group is read among its neighbours. A form in a scroll area should be read by rows like any other, right where the area stands and however far it is scrolled. Controls in a list or table should come with it, keeping their present order among themselves.

The order is built by collect, which walks the children of a container as readingOrder returns them and sorts them into two vectors. A control whose keyboard goes to a widget outside itself lands in proxied, a tab stop lands in stops, and anything else is only walked into. Whatever reaches neither vector is probably never touched when the chain is laid afterwards, so the question is which controls the walk misses.

It misses everything behind a scroll area. When a tab stop is a QAbstractScrollArea, collect records the widget itself and goes no further. The comment explains this for lists, whose own parts should keep the order the list gave them. However, QScrollArea derives from the same class, takes Tab by default, and holds an ordinary form that nobody has ordered. The controls on that form keep the order in which they were created.

Turning Tab off on the scroll area does not help either. The walk then enters the area through the last branch and meets its viewport. Qt sets the area as the viewport's focusProxy, and the area is not inside the viewport, so the viewport goes into proxied and its children are skipped. Both kinds of scroll area therefore hide their form.

Take a scroll area that takes Tab, whose form has Name at the top and Email below it, with Email created first. Under the present lines collect adds just the area to stops, and Email stays ahead of Name in the chain. Under the new lines the walk passes from the area to the viewport, then to the form, and stops receives the area, Name and Email in that order.

Lists have a related problem. Keeping the order of their parts is right, but leaving the parts out of stops also leaves them behind when the list is moved. Suppose the chain runs table, two cell controls, Save, Search, while the window shows Search above the table and Save below it. The present walk yields Search, table, Save. Linking these in turn gives Search, table, Save and then the two cell controls, so Tab goes from the table to Save before it reaches the cells. With the cell controls in stops after the table, the result is Search, table, both cell controls, Save.

The third problem is in readAt. For a group it looks at every visible tab stop below the child, maps its corner with mapTo, and keeps the topmost one. A control on a scrolled form maps to where it is at that moment, which may be far above the visible part of the area. The group's place then depends on the scroll position, although nothing in the window's layout has moved.

Here is an example with numbers. A search field stands at y 0, a group at y 40 and a button at y 400. The group holds a scroll area at its top, and the first form control is at y 8 in the area while unscrolled. After scrolling by 300 that control maps to -292 in the group, ignoring the frame, and adding the group's 40 gives -252. The group is now read before the search field, so leaving it forwards leads to the field instead of the button. If the area's own corner is used, the value is 40 at any scroll position, and the order stays field, group, button.

I therefore want readAt to measure a control on scrolled content by the scroll area around it. A small helper, placedBy, climbs from the control to the group and, whenever it passes a viewport, takes the area that owns it. Because the climb continues to the group, the outermost area wins when areas are nested, which is needed because an inner area moves as the outer one scrolls. If the group is itself a scroll area without Tab, the helper returns the group, and readAt gives the group's own position.

The viewport needs a separate answer as a direct child, because collect now goes through it. Its content still moves under it, so readAt returns its own position just as it does for a tab stop. This matters when a control stands beside the viewport, for example one placed next to a scroll bar.

I considered subtracting the scroll offset from the mapped position instead. That would have to handle each level of nested scrolling, and it would place the first control of a long form at a spot that may not be on screen. The area's corner is simpler, and it agrees with what readAt already returns for a scroll area that takes Tab. One small consequence is that a scroll area without Tab is now read at its own corner instead of at its first control, which can matter when it stands beside other controls in a row.

For lists I do not want to sort the cell controls by place. A list or table may create them in any order and move them as it scrolls, and the existing comment already commits to keeping its order. The chain itself records that order, so collectParts follows nextInFocusChain from the list until it returns to the list and keeps what lies inside. It separates proxied controls from stops just as the general walk does, so a spin box in a cell keeps its inner field right behind it. Each list costs one pass over the window's chain, which is acceptable for a key press.

The decision between the two treatments belongs at the top of collect, on the container. That way it applies equally to a list that takes Tab, a list that does not, and a window that is itself a list. QScrollArea is the one subclass of QAbstractScrollArea that goes on to the walk by place. The rest of collect becomes shorter, since a stop and a plain container are both walked into and a proxied control still ends the walk unless it is a viewport. What lies on an ordinary control is still read directly after that control.

WindowBuilder.cpp calls keepTabsInReadingOrder on the window of its content, so the windows it builds get this behaviour with no change at the call. The chain is laid just before each Tab or Shift+Tab, which is why the order has to be independent of the scroll position: otherwise the same key could lead to different places after a turn of the mouse wheel. Repeating the pass should be harmless, because collectParts reads back the order that the previous pass laid.

A test should build a form in a QScrollArea with its controls created out of order, call orderTabsByPlace, and follow the chain through the tab stops, once with the area taking Tab and once without. A second case should scroll a nested area and compare the order of its group, the field above and the button below before and after. A third should put two controls in the cells of a table created before the field above it, and check that both come between the table and the button below it, in the order they had.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -17,15 +18,33 @@
 
 bool tabStop(const QWidget* w);
 
+// Whether a widget is the part of a scroll area (or a list) that the content moves under.
+bool isViewport(const QWidget* w) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+  return area && area->viewport() == w;
+}
+
+// The widget whose corner tells where a control in a group is read: the control itself, or the
+// outermost scroll area around it in the group, as what lies in one moves when it is scrolled.
+const QWidget* placedBy(const QWidget* w, const QWidget* group) {
+  const QWidget* placed = w;
+  for (const QWidget* up = w; up != group; up = up->parentWidget()) {
+    if (isViewport(up)) placed = up->parentWidget();
+  }
+  return placed;
+}
+
 // Where a child is read in its container: a control where it stands, a group where its first
-// control stands (a page under a tab strip that spans the strip's row is read below it).
+// control stands (a page under a tab strip that spans the strip's row is read below it). A
+// control on a scrolled form counts where its scroll area stands, so that scrolling never
+// changes the order.
 QPoint readAt(QWidget* child) {
-  if (tabStop(child)) return child->pos();
+  if (tabStop(child) || isViewport(child)) return child->pos();
   QPoint at = child->pos();
   bool found = false;
   for (QWidget* w : child->findChildren<QWidget*>()) {
     if (!tabStop(w) || !w->isVisibleTo(child)) continue;
-    const QPoint p = w->mapTo(child, QPoint()) + child->pos();
+    const QPoint p = placedBy(w, child)->mapTo(child, QPoint()) + child->pos();
     if (!found || p.y() < at.y() || (p.y() == at.y() && p.x() < at.x())) at = p;
     found = true;
   }
@@ -61,19 +80,47 @@
   return !w->focusProxy() && ((w->focusPolicy() & Qt::TabFocus) || tool);
 }
 
-void collect(QWidget* container, std::vector<QWidget*>& stops, std::vector<QWidget*>& proxied) {
-  for (QWidget* w : readingOrder(container)) {
-    QWidget* proxy = w->focusProxy();
-    if (proxy && !w->isAncestorOf(proxy)) {
+// Whether a control hands its keyboard to one outside it, as a field's arrows do.
+bool handsOver(const QWidget* w) {
+  const QWidget* proxy = w->focusProxy();
+  return proxy && !w->isAncestorOf(proxy);
+}
+
+// Whether a container has an order of its own for what lies in it, as a list or a table has for
+// its parts and the controls in its cells. A scroll area only shows a form, which is read by
+// place like any other.
+bool ordersOwnParts(const QWidget* w) {
+  return qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w);
+}
+
+// What lies in a list, in the order the chain holds it now: the order the list gave is kept,
+// and the controls in its cells go along when the list takes its place in the window.
+void collectParts(QWidget* list, std::vector<QWidget*>& stops, std::vector<QWidget*>& proxied) {
+  for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+    if (!list->isAncestorOf(w)) continue;
+    if (handsOver(w)) {
       proxied.push_back(w);
     } else if (tabStop(w)) {
       stops.push_back(w);
-      // What lies on a control (a field on its check box) is read after it; a list's own
-      // parts keep the order the list gave them.
-      if (!qobject_cast<QAbstractScrollArea*>(w)) collect(w, stops, proxied);
-    } else {
-      collect(w, stops, proxied);
     }
+  }
+}
+
+void collect(QWidget* container, std::vector<QWidget*>& stops, std::vector<QWidget*>& proxied) {
+  if (ordersOwnParts(container)) {
+    collectParts(container, stops, proxied);
+    return;
+  }
+  for (QWidget* w : readingOrder(container)) {
+    if (handsOver(w)) {
+      proxied.push_back(w);
+      // A viewport hands its keyboard to its scroll area, yet the form in it has stops.
+      if (!isViewport(w)) continue;
+    } else if (tabStop(w)) {
+      stops.push_back(w);
+    }
+    // What lies on a control (a field on its check box) is read after it.
+    collect(w, stops, proxied);
   }
 }
 
@@ -97,8 +144,8 @@
 constexpr char kKept[] = "zolTabsInReadingOrder";
 
 // Lays the chain of a kept window in reading order just before Tab or Shift+Tab moves the
-// keyboard, so controls made or moved since (a bar built bit by bit, a grid filled after the
-// window shows) stand in their places.
+// keyboard, so controls made or moved since (a bar built bit by bit, a form or a grid filled
+// after the window shows) stand in their places.
 class ReadingOrderWatch : public QObject {
  public:
   using QObject::QObject;
